The search bookkeeping in ReceiveSearch says the same things more than once. Counting a line's matches and entering it among the found lines is written out both where new lines are searched and where an earlier search is narrowed. Moving the current match has mirrored code for older and newer, plus a separate case for having no current match. A fix to one copy can easily miss the other. Please state each rule once and make the movement easier to follow. Found lines, counts, the order of stepping and wrapping around must stay exactly as they are.

Two pieces of logic here exist in more than one copy. The first is recording a line. Update calls CountIn, and when the result is not zero it pushes the line number with its matches and adds the matches to the count. The narrowing branch in Find does the same for the lines of the earlier search, with found_ as the target. The total is only right if both statements always go together, so that pairing belongs in one function.

The second piece is Move. It starts with next at the newest found line, opens a branch for line_ >= 0, and inside that branch has one std::find_if over reversed columns for older and another over forward columns for newer. Each lambda picks between a strict and a non-strict comparison depending on inclusive. A trailing else if then handles newer with no current match. Three levels of nesting serve what is one question: which match comes next in the given direction.

For the recording I want a helper, AddLine, that takes the line store, a line number and a search, and does the push and the sum. It cannot be an ordinary function in the anonymous namespace, because Found is a private struct of ReceiveSearch and cannot be named there. A private member function would need a declaration in the header, which I want to leave alone. A small function template deduces the type without naming it, and C++ access checks apply to names, so this is valid.

The same reasoning applies to MatchColumns. Its text and sensitivity arguments always belong to one search, yet each caller passes them separately, and CountIn exists only to forward them and take the size. If MatchColumns takes the search itself, the Columns member passes found_, AddLine passes its target, and CountIn has no purpose left. The rule that only lines with the Plain look are searched stays where it is.

One dependency becomes implicit and deserves care. The narrowing branch in Find now passes text and sensitivity straight from local variables, whereas AddLine reads them from found_. That is equivalent because found_ is assigned from exactly those two values before the loop over narrowed_ starts. Someone who later moves that assignment would break the narrowing silently, so I put a comment at the assignment that says why it comes first.

The case where the loop restores a text typed before is not affected. There found_ is replaced by the stored search and the loop ends, so AddLine does not run on it in that pass of the loop. In the narrowing case the earlier search is updated first, its line numbers are read from earlier.lines, and the results go into found_.lines. These are different containers, so appending while iterating is as safe as it is today.

In Move, the separate case for no current match turns out to be unnecessary. In that state line_ is -1, and line numbers count up from 0, so std::lower_bound over the found lines returns the first one, whose number cannot equal -1. Going older from the first found line already wraps around to the newest, and going newer takes the first found line itself. Those are precisely the two results that the initial value of next and the trailing else if produce now.

Take found lines 3, 7 and 9 with line_ at -1. Under the present code, older leaves next at line 9, and newer sets it to line 3. Under the new code, at points to line 3 in both cases; older sees that this is the beginning and goes to line 9, while newer stays on line 3. After that, the final statement picks the last column for older and the first for newer, as it does now.

For the movement within a line I add NextColumn, which returns an optional column. The columns come left to right, so a single binary search can split them at the current column. What remains is which side a match exactly at that column falls on. Older with inclusive needs it on the left, which is std::upper_bound, and older without inclusive needs it on the right, which is std::lower_bound. For newer the two are swapped, so the condition is simply older == inclusive. That is terse enough to need a comment.

Suppose line 7 has matches at columns 2 and 10 and the current match is at 10. A step to older now finds 2 through the reversed search with c < column_. With NextColumn, std::lower_bound points at 10 and the element before it is 2. Another step to older finds nothing to the left of 2 in either version, and the match moves to the last column of line 3. From column 10, newer gets the end from std::upper_bound, so at advances to line 9.

With inclusive and older, which is how a search that still holds at its place keeps the current match, std::upper_bound for 10 returns the end and the element before it is 10, so nothing moves. If the current line is no longer among the found lines, say line_ is 5, then at points to line 7. Older goes back to line 3, and newer takes line 7 without advancing, because the advance only happens when the current line itself was found. Both match the present results.

I considered one function template that finds a neighbour in any sorted sequence and using it for both lines and columns. The two differ too much for that: lines wrap around and are compared through a member, whereas columns do not wrap and need the inclusive rule. The shared template would have more parameters than the code it saves. I also considered keeping the two std::find_if calls and only flattening the branches, but that leaves the mirrored comparisons, which are the part most easily changed on one side alone.

Outside this class nothing should be noticeable. The find bar calls Find, Stop and Step, with Shift choosing newer, and the area benchmark calls Find and Stop; none of those signatures change. Move and Columns also keep theirs, so the header needs no change. The only new include is the standard header for std::optional. The column search becomes binary, but collecting the columns still scans the line, so I expect no measurable difference in speed.

A test should pin down behaviour rather than the helpers. With a few plain lines, one of which holds the text twice, it should step older and newer through every match and past both ends, checking the selection each time. It should also compare Count after typing a text directly with Count after reaching it by extending a shorter one, since both paths now share AddLine. A case in which the line of the current match is dropped before a step would cover the position before the first found line.

@@ -10,6 +10,7 @@
 #include "window/ReceiveSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "window/ReceiveArea.h"
 
@@ -23,18 +24,39 @@
                                                                                       : Qt::CaseInsensitive;
 }
 
-// Where the text starts in the line, left to right; marked lines have none.
-std::vector<int> MatchColumns(const LineStore& lines, qint64 line, const QString& text,
-                              Qt::CaseSensitivity sensitivity)
+// Where the search's text starts in the line, left to right; marked lines have none. A template, as
+// the type of a search is private to ReceiveSearch.
+template <typename Search>
+std::vector<int> MatchColumns(const LineStore& lines, qint64 line, const Search& search)
 {
     if (lines.LookOf(line) != LineStore::Look::Plain)
         return {};
-    return lines.TextOf(line).Columns(text, sensitivity);
+    return lines.TextOf(line).Columns(search.text, search.sensitivity);
 }
 
-int CountIn(const LineStore& lines, qint64 line, const QString& text, Qt::CaseSensitivity sensitivity)
+// Adds the line to the search's lines and its matches to the count, if it has any. Callers add
+// lines in ascending order.
+template <typename Search>
+void AddLine(const LineStore& lines, qint64 line, Search& search)
 {
-    return static_cast<int>(MatchColumns(lines, line, text, sensitivity).size());
+    const int matches = static_cast<int>(MatchColumns(lines, line, search).size());
+    if (matches == 0)
+        return;
+    search.lines.push_back({line, matches});
+    search.count += matches;
+}
+
+// The nearest of a line's matches to the left of the column (older) or to the right of it (newer),
+// if there is one; `inclusive` lets it be at the column itself.
+std::optional<int> NextColumn(const std::vector<int>& columns, int column, bool older, bool inclusive)
+{
+    // Splits the ascending columns in two. A match at the column itself falls on the side looked at
+    // when inclusive, and on the other side when not.
+    const auto split = older == inclusive ? std::upper_bound(columns.begin(), columns.end(), column)
+                                          : std::lower_bound(columns.begin(), columns.end(), column);
+    if (split == (older ? columns.begin() : columns.end()))
+        return std::nullopt;
+    return older ? *(split - 1) : *split;
 }
 
 } // namespace
@@ -61,10 +83,7 @@
     }
     const qint64 end = area_.EndLine();
     for (qint64 number = std::max(found.searchedTo, gone); number < end; ++number)
-        if (const int matches = CountIn(area_.Lines(), number, found.text, found.sensitivity)) {
-            found.lines.push_back({number, matches});
-            found.count += matches;
-        }
+        AddLine(area_.Lines(), number, found);
     found.searchedTo = std::max(found.searchedTo, end);
 }
 
@@ -81,6 +100,7 @@
     // pushes "abc", pops it as unrelated, and restores "ab" as it was.
     if (!found_.text.isEmpty())
         narrowed_.push_back(std::move(found_));
+    // Set before narrowing: AddLine searches for found_'s own text, by its case rule.
     found_ = {text, sensitivity, {}, 0, 0};
     // Back to the text typed before, or on from a shorter one this one narrows.
     while (!narrowed_.empty()) {
@@ -95,12 +115,8 @@
         // searchedTo.
         if (earlier.sensitivity == sensitivity && text.contains(earlier.text, sensitivity)) {
             Update(earlier);
-            for (const Line& line : earlier.lines) {
-                if (const int matches = CountIn(area_.Lines(), line.number, text, sensitivity)) {
-                    found_.lines.push_back({line.number, matches});
-                    found_.count += matches;
-                }
-            }
+            for (const Line& line : earlier.lines)
+                AddLine(area_.Lines(), line.number, found_);
             // The update below goes on from where the narrowed search stopped.
             found_.searchedTo = earlier.searchedTo;
             break;
@@ -135,7 +151,7 @@
 
 std::vector<int> ReceiveSearch::Columns(qint64 line) const
 {
-    return MatchColumns(area_.Lines(), line, found_.text, found_.sensitivity);
+    return MatchColumns(area_.Lines(), line, found_);
 }
 
 void ReceiveSearch::Move(bool older, bool inclusive)
@@ -145,41 +161,27 @@
         line_ = -1;
         return;
     }
-    auto next = lines.end() - 1; // from nowhere: the newest
-    if (line_ >= 0) {
-        // Finds line_ in the found lines, or else the first found line after it.
-        auto at = std::lower_bound(lines.begin(), lines.end(), line_,
-                                   [](const Line& line, qint64 number) { return line.number < number; });
-        if (at != lines.end() && at->number == line_) {
-            const std::vector<int> columns = Columns(line_);
-            if (older) {
-                auto before = std::find_if(columns.rbegin(), columns.rend(),
-                                           [&](int c) { return inclusive ? c <= column_ : c < column_; });
-                if (before != columns.rend()) {
-                    column_ = *before;
-                    return;
-                }
-            } else {
-                auto after = std::find_if(columns.begin(), columns.end(),
-                                          [&](int c) { return inclusive ? c >= column_ : c > column_; });
-                if (after != columns.end()) {
-                    column_ = *after;
-                    return;
-                }
-                // No later match on this line: the next found line follows.
-                ++at;
-            }
+    // Finds line_ in the found lines, or else the first found line after it. With no current match
+    // line_ is -1, which gives the first found line: older then wraps around to the newest, and
+    // newer takes the first.
+    auto at = std::lower_bound(lines.begin(), lines.end(), line_,
+                               [](const Line& line, qint64 number) { return line.number < number; });
+    if (at != lines.end() && at->number == line_) {
+        if (const std::optional<int> column = NextColumn(Columns(line_), column_, older, inclusive)) {
+            column_ = *column;
+            return;
         }
-        // Wraps around: older from the first found line goes to the newest, and newer past the
-        // newest goes to the first.
-        if (older)
-            next = at == lines.begin() ? lines.end() - 1 : at - 1;
-        else
-            next = at == lines.end() ? lines.begin() : at;
-    } else if (!older) {
-        next = lines.begin();
+        // No later match on this line: the next found line follows.
+        if (!older)
+            ++at;
     }
-    line_ = next->number;
+    // Wraps around: older from the first found line goes to the newest, and newer past the
+    // newest goes to the first.
+    if (older)
+        at = at == lines.begin() ? lines.end() - 1 : at - 1;
+    else if (at == lines.end())
+        at = lines.begin();
+    line_ = at->number;
     const std::vector<int> columns = Columns(line_);
     // A found line had at least one match when it was counted, so columns is expected to hold one.
     column_ = older ? columns.back() : columns.front();
